The class-count limits are tested unevenly. The refusal tests for the .VDT reader and the writer leave out frequency, and the .MTX reader's tests leave out frequency and temperature. The round trips never put just one kind of class at its largest count, and no matrix test loads eight wind classes. Cover counts above the limit and negative counts for all four kinds in both readers and the writer, plus those accepted largest counts. A wrong limit for one kind would put counts outside the fixed-size records, and today's tests could miss it.

The class counts are the numbers that decide how far the readers and the writer walk into fixed-size arrays. The records hold 32 classes for amplitude, frequency and temperature, and 8 for wind. A count that slips past its check is therefore more than a wrong number on a line. I want the tests to pin the accepted range for each kind, because one kind can be handled wrongly while the others are right.

Today the .VDT cases try an amplitude count of 33, an amplitude count of -1 and a wind count of 9. Nothing there replaces the frequency or the temperature count. The matrix cases try only amplitude 33 and wind 9. The writer's loop has amplitude 33, wind 9 and temperature -1. Frequency appears in none of the three, and no list checks both ends of the range for every kind.

The writer test also has a trap for whoever extends it. It picks the limits array with a conditional that asks for Amplitude, then for Wind, and sends everything else to `TemprClasses`. If I simply add the pair Frequency and 33, the conditional sets `bad.TemprClasses[0]` to 33 and leaves `FreqClasses` at its good value of 2. The save then probably throws because of the temperature count, so the test passes without ever testing frequency. With the new lookup, the same pair sets `bad.FreqClasses[0]` to 33, and the refusal has to come from the frequency count.

That is why I want a small helper, `LimitsOf`, which maps a `ClassKind` to its array in a `SettingTyp`. A third branch in the conditional would also work, but the expression is already hard to read and would still hide any mistake in its last branch. A switch names all four kinds, and most compilers can warn when an enumerator is missing. The helper returns a reference, so the test can write index 0 directly, as it does now.

I considered computing the bad count as `MaxClassCount(kind) + 1`. The loop would be shorter, but the expectation would then follow the program's own constant. If someone raised the wind limit to 9 without enlarging the records, the test would quietly move along with it. Literal 33 and 9 keep the expectation independent, and the three existing pairs stay exactly as strict as they are. The failure message should also name the kind, because -1 now occurs four times and the count alone no longer identifies the case.

For the .VDT reader, the new cases need the right lines. In the 2, 2, 1, 1 layout each limits array takes its class count plus three lines. Amplitude starts at line 3 and takes five lines, so the frequency count is on line 8. Frequency also takes five, which gives line 13 for wind, as the comment already says. Wind takes four, so the temperature count is on line 17, and its four lines end just before the duration on line 21. The comment should list 8 and 17 too, since the new cases depend on them.

The expected texts follow the existing ones. Frequency and temperature share the limit of 32 with amplitude, so I expect "outside 0..32" for them and "outside 0..8" for a negative wind count. Take line 8 as an example. At present no case changes it, so a reader that accepted 33 frequency classes would pass this table. With the new case, line 8 becomes "33", and the error must name line 8 and the range.

The matrix file stores one line fewer per array than the .VDT file, so its positions differ. The amplitude count is on line 5 and, with three classes, takes five lines including its limits. That puts the frequency count on line 10. Two frequency classes take four lines, which agrees with wind on line 14. One wind class takes three, so temperature is on line 17. The same numbers 33, 9 and -1 apply there.

Frequency in the matrix needs some care. The matrix has only 16 frequency columns, while the records have room for 32 classes. I don't want this test to decide which of the two the matrix reader uses as its limit. A count of 33 or -1 is wrong under either, so those two cases expect only the word "outside" together with the line number. Counts from 17 to 32 stay out of the tests, and a short comment next to the cases gives the reason.

Refusals alone would not catch a limit that is too tight or belongs to another kind. The present round trips include 32 × 32 × 8 with 32 temperature classes, but there every kind is at its largest at once. I want four more shapes, each with one kind at its maximum and the others at one class. A shape such as 1 × 32 × 1 with one temperature class exposes a loop that uses the amplitude count where it should use the frequency count, which the full shape cannot show because both counts are 32. `FillMeasurement` already takes the four counts, so the shapes are plain table rows.

The matrix reader needs an accepting case as well, and wind is the kind with a limit of its own. I can build it from `MatrixLines` without giving that helper more parameters. Line 14 becomes "8", and the uppers 5 to 35 go in after the top of 40. Seven more wind counts, 54 to 60, go in just before the measurement count. The test then expects uppers 5 to 40, where the eighth comes from the top, and wind counts 53 to 60. Checking that `MeasCount` is still 53 and that the last date is right shows that the reader used exactly the added lines and did not drift.

All of this stays within the tests and changes no behaviour of the readers or the writer. The existing cases keep their inputs and their expected texts. The one assumption I would still confirm by running the suite is that both readers check each count as soon as they read its line. The existing amplitude and wind cases already rely on that, so it probably holds for the other two kinds.

@@ -36,6 +36,21 @@
     for (int k = 1; k <= count; ++k)
         limits[k + 2] = lowest + k * step;
     limits[2] = limits[count + 2];
+}
+
+// The limits array that belongs to one kind of class.
+ClassLimits& LimitsOf(SettingTyp& setup, ClassKind kind) {
+    switch (kind) {
+    case ClassKind::Amplitude:
+        return setup.AmpliClasses;
+    case ClassKind::Frequency:
+        return setup.FreqClasses;
+    case ClassKind::Wind:
+        return setup.WindClasses;
+    case ClassKind::Temperature:
+        break;
+    }
+    return setup.TemprClasses;
 }
 
 // A measurement whose every meaningful cell holds a different non-zero value.
@@ -153,8 +168,10 @@
         int nA, nF, nW, nT;
     };
     // The shapes run from the full 32 × 32 × 8 with 32 temperature classes down to no classes at
-    // all.
-    const Case cases[] = {{32, 32, 8, 32}, {5, 7, 1, 3}, {4, 3, 0, 0}, {0, 0, 0, 0}};
+    // all. The last four hold one kind at its largest count and the others at one class, so a
+    // count used for the wrong kind shows.
+    const Case cases[] = {{32, 32, 8, 32}, {5, 7, 1, 3},  {4, 3, 0, 0}, {0, 0, 0, 0},
+                          {32, 1, 1, 1},   {1, 32, 1, 1}, {1, 1, 8, 1}, {1, 1, 1, 32}};
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nA << "x" << c.nF << "x" << c.nW << " t" << c.nT);
@@ -243,13 +260,18 @@
         int expectedLine;
         const char* expectedPart;
     };
-    // Line numbers follow the 2, 2, 1, 1 layout: 3 is the amplitude count, 13 the wind count, 21
-    // the duration, 23 the time-history duration, 25 the first PV cell and 35 the first date.
-    // 4294967296 is 2^32.
+    // Line numbers follow the 2, 2, 1, 1 layout: 3 is the amplitude count, 8 the frequency count,
+    // 13 the wind count, 17 the temperature count, 21 the duration, 23 the time-history duration,
+    // 25 the first PV cell and 35 the first date. 4294967296 is 2^32.
     const Case cases[] = {
         {"amplitude count 33", 3, "33", 0, 3, "outside 0..32"},
         {"negative count", 3, "-1", 0, 3, "outside 0..32"},
+        {"frequency count 33", 8, "33", 0, 8, "outside 0..32"},
+        {"negative frequency count", 8, "-1", 0, 8, "outside 0..32"},
         {"wind count 9", 13, "9", 0, 13, "outside 0..8"},
+        {"negative wind count", 13, "-1", 0, 13, "outside 0..8"},
+        {"temperature count 33", 17, "33", 0, 17, "outside 0..32"},
+        {"negative temperature count", 17, "-1", 0, 17, "outside 0..32"},
         {"limit not a number", 4, "1O", 0, 4, "not a whole number"},
         {"count not a number", 25, "x", 0, 25, "not a whole number"},
         {"count above 32 bits", 25, "4294967296", 0, 25, "outside"},
@@ -297,17 +319,20 @@
     FillMeasurement(s, d, 2, 2, 1, 1);
     SaveMeasurementFile(path, s, d);
     const QByteArray before = MeasurementFileContent(s, d);
-    // An amplitude count above 32, a wind count above 8 and a negative temperature count must each
+    // For each kind of class, a count one above what the records hold and a negative count must
     // make the writer throw before the stored file changes.
     for (auto [kind, count] : {std::pair{ClassKind::Amplitude, 33},
+                               {ClassKind::Amplitude, -1},
+                               {ClassKind::Frequency, 33},
+                               {ClassKind::Frequency, -1},
                                {ClassKind::Wind, 9},
+                               {ClassKind::Wind, -1},
+                               {ClassKind::Temperature, 33},
                                {ClassKind::Temperature, -1}}) {
-        // The conditional picks which limits array gets the bad count at index 0.
         SettingTyp bad = s;
-        (kind == ClassKind::Amplitude ? bad.AmpliClasses
-         : kind == ClassKind::Wind    ? bad.WindClasses
-                                      : bad.TemprClasses)[0] = count;
-        EXPECT_THROW(SaveMeasurementFile(path, bad, d), ConvertError) << count;
+        LimitsOf(bad, kind)[0] = count;
+        EXPECT_THROW(SaveMeasurementFile(path, bad, d), ConvertError)
+            << "class kind " << static_cast<int>(kind) << ", count " << count;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The file must still equal MeasurementFileContent of the good setup, byte for byte.
@@ -354,6 +379,29 @@
     EXPECT_EQ(ToQDateTime(d.LastMeas), QDateTime(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC));
 }
 
+TEST(MatrixFile, EightWindClassesLoad) {
+    // Line 14 is the wind count and 16 the top (40). The uppers of classes 1 to 7 go in after the
+    // top, and seven more wind counts just before the measurement count, the fourth line from the
+    // end.
+    QStringList lines = MatrixLines();
+    lines[13] = QStringLiteral("8");
+    for (int k = 1; k <= 7; ++k) {
+        lines.insert(15 + k, QString::number(5 * k));
+        lines.insert(lines.size() - 4, QString::number(53 + k));
+    }
+    TextLineReader reader(QStringLiteral("wind.MTX"), Crlf(lines));
+    SettingTyp s;
+    MeasurementData d;
+    ReadMatrixFile(reader, s, d);
+    EXPECT_EQ(s.WindClasses.Count(), 8);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(s.WindClasses.Upper(k), 5 * k) << k;
+        EXPECT_EQ(d.WindCounts[k - 1], 52u + k) << k;
+    }
+    EXPECT_EQ(d.MeasCount, 53u);
+    EXPECT_EQ(ToQDateTime(d.LastMeas), QDateTime(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC));
+}
+
 TEST(MatrixFile, HandWrittenFixtureLoads) {
     SettingTyp s;
     MeasurementData d;
@@ -389,7 +437,14 @@
         {"bad last date", MatrixLines(QStringLiteral("9912311530"), QString()), firstDateLine + 1,
          "no date"},
         {"amplitude count 33", with(5, "33"), 5, "outside 0..32"},
+        {"negative amplitude count", with(5, "-1"), 5, "outside 0..32"},
+        // The matrix has 16 frequency columns and the records 32, so no range is expected here.
+        {"frequency count 33", with(10, "33"), 10, "outside"},
+        {"negative frequency count", with(10, "-1"), 10, "outside"},
         {"wind count 9", with(14, "9"), 14, "outside 0..8"},
+        {"negative wind count", with(14, "-1"), 14, "outside 0..8"},
+        {"temperature count 33", with(17, "33"), 17, "outside 0..32"},
+        {"negative temperature count", with(17, "-1"), 17, "outside 0..32"},
         {"count not a number", with(30, "seven"), 30, "not a whole number"},
         {"cut file", MatrixLines().mid(0, 100), 101, "ends"},
     };
